In a classic Windows dialog, the arrow keys move the choice inside a radio group. Our template dialogs have no such handling: an arrow key on a radio chooses nothing and may take the focus out of the group.

Plain arrow keys on a grouped radio should go to the next or previous enabled radio of that group, wrapping at the ends. The radio reached takes the focus and acts as if clicked, command included. Arrows held with Shift, Ctrl or Alt stay as they are.

Tab from a control that is not a tab stop should continue in template order, so keyboard users do not lose their place.

The dialog wants the command flow of a classic Windows dialog, and its radios come close. A click on one runs the callback that clears its partners, and the separate `clicked` connection sends the command. The keyboard is the gap. `CreateControl` gives the radio a focus policy and that connection, but nothing there deals with arrow keys, so they are left to whatever Qt's button class does with them.

For a button that belongs to no exclusive set, `QAbstractButton` treats an arrow key as a request to move the focus along the window's tab chain. `AutoRadio` has its partners cleared by a callback, so that a state set by the program changes only the radio addressed. It therefore probably has Qt's own exclusivity switched off and falls into that case. The focus then moves to a neighbouring tab stop, which may be an edit box or a push button, and no radio is chosen.

Take the group of 10, 11 and 12 that the comment in `ClearGroupPartners` uses, with 11 checked and focused. Today Down leaves 11 checked, sends no command and hands the focus to the next tab stop. If 12 has no tab stop style, it is passed over. The wanted result is that 12 has the focus and the check mark, 11 is cleared, and the command for 12 goes out just as after a mouse click.

Turning on Qt's `autoExclusive` looks like the cheap solution, but it is wrong here. Qt would treat all radios with the same parent as one set, and every control is a direct child of the dialog, so separate template groups would clear each other. It would also break the contract of `SetChecked`, which promises that partners keep their state. A `QButtonGroup` per template group avoids the first problem but not the second.

Handling the keys in the dialog's `keyPressEvent` does not work either. A key reaches the dialog only when the focused child ignores it, and the radio consumes arrow keys itself. The key has to be caught before the radio sees it, and an event filter does exactly that. Overriding `eventFilter` on the dialog would need a declaration in its header, so I use a small `QObject` in the anonymous namespace, `RadioArrowKeys`, one for each grouped radio. As a child of its radio, it is deleted along with it.

The filter copies the group's control numbers and looks the widgets up through `ControlWidget` when a key arrives. The late lookup is necessary, because the filter is installed while the controls are still being created and the later partners do not exist yet. `ControlWidget` is public and const, so the filter needs no access to private members.

Choosing the radio goes through `click()`, after `setFocus`. `click()` takes the same path as the mouse: the partners are cleared and `clicked` leads to `SendCommand`. Calling `setChecked` instead would emit no `clicked`, so the handlers would never learn of the new choice. Setting the focus first means that a command handler sees the new focus, and if it moves the focus elsewhere, its decision stands.

Wrapping is a modulo over the group's size. From 12, at index 2 of 3, Down gives (2 + 1 + 3) % 3, which is 0, so radio 10 is chosen. From 10, Up gives (0 - 1 + 3) % 3, which is 2, so radio 12 is chosen. With 11 disabled, Down from 10 tries index 1, rejects it and stops at 12. The loop tries at most one place fewer than the group's size, so it never comes back round to the starting radio.

If no other radio in the group is enabled, the filter still consumes the key. The choice and the focus then stay where they are, which matches the rule that a plain arrow does not leave a group. A radio that is in no group at all gets no filter and keeps Qt's handling. The lookup also casts to `AutoRadio`, so a number that resolves to some other kind of control is skipped rather than clicked.

Only unmodified arrows count, with `KeypadModifier` tolerated, since arrows on the numeric keypad carry it. Shift, Ctrl and Alt combinations pass through the filter untouched. Auto-repeat needs no special case: holding Down walks round the group and sends a command at each step, so a handler that does heavy work would run once for each step.

There is one knock-on effect in the tab chain. `CreateControls` links only the tab stops with `setTabOrder`, and each call moves the second widget to directly after the first. Suppose A, C and D are stops and radio B, between A and C, is not. After A is linked to C and C to D, the chain runs A, C, D, B. Tab from B then wraps to A instead of going on to C. Until now B could get the focus by a click at most, but the arrow keys will take users there routinely.

I therefore link every control whose focus policy is not `Qt::NoFocus`. The chain becomes A, B, C, D, and Tab from B reaches C. Tab itself still lands only on widgets with `Qt::TabFocus`, so a walk that starts on a tab stop visits the same stops in the same order as before. The change is noticeable after a mouse click too: Tab from any clicked control without the tab stop style now continues in template order.

`ClearGroupPartners` already tests whether a number belongs to a group, and `CreateControl` now asks the same question. I put the test in a small `Contains` helper that both use. The loop in `ClearGroupPartners` still goes through all groups and skips those without the number, so its result is unchanged.

A test should focus a radio in the middle of a group, press each of the four arrows, and check the focus widget, the checked state of all partners and the dispatched command. Further cases should cover wrapping at both ends, a disabled partner being skipped, a keypad arrow, and another group keeping its choice. For Tab, a test should start on a radio without a tab stop and expect the next stop in template order. The existing checks that compare the focus widget with an expected control order should still hold, because the order of the stops themselves does not change.

@@ -4,7 +4,8 @@
  * the window. Clicks, Enter, Escape and the close box become messages that go to Dispatch first;
  * the built-in handling runs only when Dispatch returns false. Control numbers are resolved
  * through widgets_, which runs parallel to the template's control list, so the accessors find
- * nothing before DoModal has created the controls.
+ * nothing before DoModal has created the controls. Within a radio group the arrow keys move the
+ * choice, and the radio they reach sends its command as if it had been clicked.
  */
 #include "ui/dialog_base.h"
 
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "input/control_ids.h"
 #include "ui/app_icon.h"
@@ -57,6 +60,80 @@
 // The icon control shows the icon at the system's large icon size, whatever
 // size the template gives.
 constexpr int kLargeIconSize = 32;
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Gives one radio the arrow keys of a classic dialog: Down and Right choose the next radio of its
+// group, Up and Left the one before. An event filter sees the key before the radio does, whose
+// own handling would move the focus along the tab chain and choose nothing.
+class RadioArrowKeys : public QObject {
+  public:
+    // As a child of the radio, the filter is deleted with it. `group` holds the control numbers
+    // of the radio's group in template order, `number` among them.
+    RadioArrowKeys(const DialogBase& dialog, std::vector<int> group, int number, QWidget* radio)
+        : QObject(radio), dialog_(dialog), group_(std::move(group)), number_(number) {
+        radio->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = StepFor(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (AutoRadio* radio = NextEnabled(step)) {
+            // The focus moves first, so that a command handler which sets the focus itself has
+            // the last word.
+            radio->setFocus(Qt::OtherFocusReason);
+            // Unlike setChecked, click clears the partners and sends the command.
+            radio->click();
+        }
+        // The key is used up even when there is no other radio to go to; the focus stays in the
+        // group.
+        return true;
+    }
+
+  private:
+    // 1 for the next radio, -1 for the one before, 0 for a key that is not a plain arrow.
+    static int StepFor(const QKeyEvent& event) {
+        // Arrows on the numeric keypad carry KeypadModifier and count as plain ones.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return 1;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    // The nearest enabled radio in the direction of `step`, wrapping round at the ends of the
+    // group; null when no other radio is enabled. The widgets are looked up at each key, because
+    // the later ones of the group do not exist yet when the filter is made.
+    AutoRadio* NextEnabled(int step) const {
+        const int count = static_cast<int>(group_.size());
+        int index = static_cast<int>(std::find(group_.begin(), group_.end(), number_) -
+                                     group_.begin());
+        // In a group of three, going on from index 2 gives 0, and going back from 0 gives 2.
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            auto* radio = dynamic_cast<AutoRadio*>(
+                dialog_.ControlWidget(group_[static_cast<std::size_t>(index)]));
+            if (radio != nullptr && radio->isEnabled()) return radio;
+        }
+        return nullptr;
+    }
+
+    const DialogBase& dialog_;
+    std::vector<int> group_;
+    int number_;
+};
 
 }  // namespace
 
@@ -262,9 +339,11 @@
     // Tab moves through the tab stops in template order and wraps around.
     QWidget* previous = nullptr;
     for (QWidget* widget : widgets_) {
-        // Controls without the tab stop style accept focus by click at most, so they are left out
-        // of the chain. Stops A, B and C are linked as A to B, then B to C.
-        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        // Controls A, B and C are linked as A to B, then B to C. Those without the tab stop style
+        // are linked too if a click or an arrow key can give them the focus: Tab never stops at
+        // them, but from there it goes on to the next stop in template order. Left out, they would
+        // end up behind the last stop, and Tab would start again at the first.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
         if (previous != nullptr) setTabOrder(previous, widget);
         previous = widget;
     }
@@ -351,6 +430,13 @@
             radio->setFocusPolicy(buttonFocus);
             connect(radio, &QAbstractButton::clicked, this,
                     [this, number] { SendCommand(number); });
+            // The arrow keys keep to the groups that ClearGroupPartners uses, so the radio they
+            // reach is always one that excludes this one.
+            const auto group = std::find_if(
+                radioGroups_.begin(), radioGroups_.end(),
+                [number](const std::vector<int>& numbers) { return Contains(numbers, number); });
+            // The radio owns the filter, so the pointer is not kept.
+            if (group != radioGroups_.end()) new RadioArrowKeys(*this, *group, number, radio);
             return radio;
         }
         case ControlKind::AutoCheckBox: {
@@ -393,7 +479,7 @@
 
 void DialogBase::ClearGroupPartners(int controlNumber) {
     for (const std::vector<int>& group : radioGroups_) {
-        if (std::find(group.begin(), group.end(), controlNumber) == group.end()) continue;
+        if (!Contains(group, controlNumber)) continue;
         // In a group of 10, 11 and 12, choosing 11 clears 10 and 12. No commands are sent for
         // them, and a number that is in no group changes nothing.
         for (int partner : group) {
